The tests for built messages judge a picture or attachment by its type, its headers and its size, but never by its bytes. A message that carries a damaged file of the right length would therefore pass. The test data also repeats every 256 bytes, so a block written twice in place of another would look correct. Make the layout test, and the test of pictures next to an attachment, compare the decoded content of the files. Add cases for several file sizes, covering pictures from disk and from memory as well as attachments. Recipients open these files, so their bytes matter.

The weakness is in what the tests compare. For the attachment, the present lines check the disposition, the transfer encoding, the file name and finally that the summary's "size" equals pdf.size(). The last of these is the only one that depends on the content, and it is just a number. In structure() the only comparison is between the tree of content types and the expected text, so file content plays no part there.

A small example shows what gets through. fileContent() gives the value i * 7 % 256 at index i, so index 18 holds 126 and index 19 holds 133, the first byte above 0x7F. Suppose the writer replaced each byte above 0x7F by a question mark before encoding it. The part would still be valid base64, it would still decode to the same number of bytes, and the size check would still pass. The comment on fileContent() says that its data is chosen to hold bytes that a part sent as text would not survive, but a size check does not notice a one-for-one replacement of such bytes.

The data has a second weakness, which would remain even with a full comparison. Because i * 7 % 256 depends only on i modulo 256, every block of 256 bytes is the same. At index 4096 the value is 28672 % 256, which is 0, exactly as at index 0. If a writer read a file in chunks of 4096 bytes and sent the first chunk twice in place of the second, the result would equal the correct content. Buffer mistakes usually work in powers of two, so this pattern hides the errors that are most likely with longer files.

I therefore change the formula to (i * 7 + i / 256) % 256. Inside one block i / 256 is constant, so each full block still holds every value once, because 7 is odd. Each block now starts one higher than the block before it. Index 4096 gives 16 instead of 0, so a repeated chunk no longer matches. The first 256 bytes do not change, and the example in the comment, 3 at i = 37, remains right. The pattern now repeats only after 65536 bytes, which is longer than any size I intend to use.

Next I need the bytes of each file part. The parser's summary offers a size, and the current checks use it. It probably has no field with the content, and adding one would mean changing the parser script, which is outside this file. The raw message is available in the test, however, and MessageBuilder documents that file parts are base64. Reading those parts directly from the raw bytes is enough, and it needs nothing beyond QByteArray.

The shortest check would remove the line ends from the raw message and search it for data.toBase64(). I decide against it because the test contents share their beginning. fileContent(300) is a prefix of any longer fileContent(), and since 300 is a multiple of three, its base64 text has no padding and is a prefix of the longer base64 text as well. A search for the picture could then succeed inside the attachment, even if the picture itself were wrong. Such a search also says nothing about which part holds which content.

Instead, a helper base64Contents() returns the decoded content of each base64 part in message order. It looks for the transfer encoding header in a lower-case copy, because header names ignore case, and it uses the position found there in the original bytes. This is safe because QByteArray::toLower() changes only ASCII letters and keeps the length. The content starts after the next empty line and ends before the next line that begins with two hyphens. The standard base64 alphabet has no hyphen, so that line can only be a boundary.

Decoding must be strict. By default QByteArray::fromBase64() skips characters that it does not know, which could turn a damaged part back into the expected bytes. fromBase64Encoding() with AbortOnBase64DecodingErrors reports a failure instead. For a failed part the helper puts a short text in the list rather than leaving the part out. The other parts then keep their index, and the comparison fails at the right one.

With the helper, structure() can check contents in each of its layouts. MessageBuilder documents that pictures come in the order added and that attachments follow them, in the nested layout as well as in the flat one. The expected list is therefore one fileContent(300) for each picture, then fileContent(300) and fileContent(10) when there are attachments. These lengths have to match what the setup writes for m_logo and m_unknown, which I still have to check. A row without files expects an empty list, so it also shows that a text body is not sent as base64.

The test with pictures and an attachment gets the same comparison after its size check. The expected list is fileContent(300) for the logo, then gif, then pdf. The size check stays, because it reports what an independent parser sees, while the helper reads the wire format itself. Both views are useful, and no existing check has to give way. With the question mark example from above, the size comparison still passes and the list comparison fails.

These two tests use few sizes, so I also want a table test about content alone. Base64 encodes three bytes at a time, so a file can end with one byte left over, with two, or with none. Sizes 1, 2 and 3 cover those endings: fileContent(1) is a single zero byte, encoded as AA==, while fileContent(3) needs no padding. Size 256 contains each byte value once. Size 40000 produces 53336 base64 characters, which have to spread over many lines because none may exceed 998.

Each row adds the same data in three ways: as a picture from a file, as a picture from bytes and as an attachment from a file. The two overloads of addInlinePicture() get their content from different places, since one is given a path that toBytes() reads and the other is given the data directly. Expecting three equal contents covers both. An HTML body is necessary, because toBytes() refuses pictures without one. The row also runs wireProblem(), since long content is where a line limit matters.

I leave out the empty file. The documentation shown by MessageBuilder does not say how an empty part is written, and a check should rest on something that is promised. I also keep the helper limited to what these tests need: it expects the parts to stand inside a multipart, which holds for every message here that carries a file.

A correct builder should pass all of this as it stands, because the new expectations follow from its documented encoding and order. The change is confined to the tests and their data, so nothing in the builder's interface is affected. If a comparison does fail, QCOMPARE on the two lists reports either different sizes or the index of the first differing part, which points directly to the file concerned.

@@ -42,14 +42,16 @@
     return builder;
 }
 
-// Since 7 is odd, the values run through all 256 bytes before repeating: 0, 7, 14, and at i = 37
-// it is 259 % 256 = 3. From 256 bytes up the data holds zeros, CR, LF and bytes above 0x7F, which
-// a part sent as text would not survive.
+// Since 7 is odd, each full block of 256 bytes holds every value once: the first one runs 0, 7, 14,
+// and at i = 37 it is 259 % 256 = 3. From 256 bytes up the data holds zeros, CR, LF and bytes above
+// 0x7F, which a part sent as text would not survive. Adding i / 256 starts each block one higher
+// than the block before, so a chunk written twice or in the wrong place does not go unnoticed. The
+// data repeats only after 65536 bytes.
 QByteArray fileContent(int size)
 {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
-        data[i] = char(i * 7 % 256);
+        data[i] = char((i * 7 + i / 256) % 256);
     return data;
 }
 
@@ -106,6 +108,29 @@
     return {};
 }
 
+// The decoded content of each base64 part of a multipart message, in the order of the parts. An
+// equal size does not prove equal bytes, so the tests compare these with the files themselves.
+QList<QByteArray> base64Contents(const QByteArray &raw)
+{
+    // Header names ignore case. toLower() changes only ASCII letters, so a position found in the
+    // copy is valid in raw too.
+    const QByteArray lower = raw.toLower();
+    const QByteArray marker = QByteArrayLiteral("content-transfer-encoding: base64");
+    QList<QByteArray> contents;
+    for (qsizetype at = lower.indexOf(marker); at >= 0; at = lower.indexOf(marker, at + marker.size())) {
+        const qsizetype start = raw.indexOf("\r\n\r\n", at) + 4;
+        // The base64 alphabet has no hyphen, so a line that begins with two is the boundary.
+        const qsizetype end = raw.indexOf("\r\n--", start);
+        QByteArray text = raw.mid(start, end - start);
+        text.replace("\r\n", "");
+        // Strict decoding: by default Qt skips characters that do not belong to base64.
+        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        // A damaged part keeps its place in the list, so the comparison names the right index.
+        contents.append(decoded ? *decoded : QByteArrayLiteral("(invalid base64)"));
+    }
+    return contents;
+}
+
 // Walks down from the root by child index: {} is the message itself and {0, 1} the second child of
 // its first child. An index that does not exist gives an empty object, so the comparison that
 // follows fails instead of crashing.
@@ -150,6 +175,8 @@
     void structure_data();
     void structure();
     void picturesReferencedByCidAndAttachments();
+    void filesArriveByteForByte_data();
+    void filesArriveByteForByte();
     void refusesBadHeaderInput_data();
     void refusesBadHeaderInput();
     void failsToBuild_data();
@@ -401,8 +428,15 @@
         builder.addAttachment(m_logo);
         builder.addAttachment(m_unknown);
     }
-    const QJsonObject summary = SmtpPeer::parseBytes(builder.toBytes());
+    const QByteArray raw = builder.toBytes();
+    const QJsonObject summary = SmtpPeer::parseBytes(raw);
     QCOMPARE(SmtpPeer::structure(summary), expected);
+    // The types alone do not show that each part holds its own file. Pictures come before
+    // attachments in every layout; a row without files expects an empty list.
+    QList<QByteArray> contents(pictures, fileContent(300));
+    if (attachments)
+        contents << fileContent(300) << fileContent(10);
+    QCOMPARE(base64Contents(raw), contents);
 }
 
 // Follows pictures from the identifier that addInlinePicture() returns, through the HTML, to the
@@ -460,9 +494,50 @@
     QCOMPARE(str(attachment, "transfer_encoding"), QStringLiteral("base64"));
     QCOMPARE(str(attachment, "filename"), kPdfName);
     QCOMPARE(attachment.value(QStringLiteral("size")).toInt(), pdf.size());
+    // The sizes could be right with wrong bytes, so the contents are compared too: the logo, the
+    // picture given as bytes and the attachment.
+    const QList<QByteArray> contents{fileContent(300), gif, pdf};
+    QCOMPARE(base64Contents(raw), contents);
     // An attachment added without an identifier has no Content-ID at all; the summary then holds
     // null.
     QVERIFY(attachment.value(QStringLiteral("content_id")).isNull());
+}
+
+// Each row is a file size. Only the content matters here; types and headers are checked above.
+void tst_Mime::filesArriveByteForByte_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Base64 encodes three bytes at a time, so the end of a file is padded in one of three ways.
+    QTest::newRow("one byte left over") << 1;
+    QTest::newRow("two bytes left over") << 2;
+    QTest::newRow("no byte left over") << 3;
+    QTest::newRow("every byte value once") << 256;
+    // 53336 base64 characters, which cannot go in one line of 998.
+    QTest::newRow("many lines") << 40000;
+}
+
+void tst_Mime::filesArriveByteForByte()
+{
+    QFETCH(int, size);
+
+    const QByteArray data = fileContent(size);
+    // The size in the name gives each row a file of its own in the shared folder.
+    const QString path = m_dir.filePath(QStringLiteral("contenido-%1.png").arg(size));
+    QVERIFY(writeFile(path, data));
+
+    MessageBuilder builder = withSender();
+    // Pictures need an HTML body, or toBytes() refuses the message.
+    builder.setHtmlBody(QStringLiteral("<p>x</p>"));
+    // The same content in the three ways the builder takes one: a picture from disk, a picture
+    // from memory and an attachment.
+    builder.addInlinePicture(path);
+    builder.addInlinePicture(data, QStringLiteral("memoria.png"));
+    builder.addAttachment(path);
+    const QByteArray raw = builder.toBytes();
+    const QString problem = wireProblem(raw);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(base64Contents(raw), QList<QByteArray>(3, data));
 }
 
 // Each row makes one call that has to throw. Some hold line ends that would start a new header,
